The jacket benchmark makes a single run of each variant (a longer long-crested run also gets a 10000-step run on either side), on a machine whose speed drifts. It keeps nothing, so judging whether a program change made the simulation faster means comparing two printouts by eye.

Let `--repeat R` make R rounds of the chosen variants and report the median, lowest and highest of the phase times and peak memory. Let `--save FILE` keep these figures and `--compare FILE` set a new measurement against a saved one, separating real differences from scatter. Without these options, the runs, their printout and the exit code stay as they are.

The loop in `main` goes through `variants` once. It calls `run` for each variant, hands the result to `print`, and lets `x` go out of scope. The only place that looks at more than one run is the `longer` case, which brackets the long run with two 10000-step runs and prints a ratio to their mean. The comment there gives the reason: the machine's speed drifts over minutes. The same drift affects every other figure, but nothing in the output shows how large it is.

That makes the benchmark weak at its main use, which is telling whether a change to the program helped. Somebody has to run it, keep the text, run it again and compare numbers that each come from one sample. A load pass that is five percent quicker may be an improvement or a quieter minute on the machine. Two things are missing: repeated samples with their scatter, and a stored form of the result that a later run can read.

For the repeats I prefer whole rounds over running one variant R times in a row. Consecutive runs of a variant all fall into the same few minutes, so a slow spell would shift all of them together and the range would look deceptively narrow. In rounds, the samples of each variant are spread over the whole session. I build a `plan` of pointers to the entries of `variants`, round by round, and the loop walks it. The body keeps its shape, and the test `&t == &variants[0]` still works because the pointers refer to the same array.

I take the median as the central value, not the mean. Disturbance from other work mostly makes a run slower, so a single bad run pulls a mean upwards but hardly moves a median. The lowest and highest values are printed beside it, because they are the scatter a reader needs. With an even number of runs the median is the mean of the two middle values.

Five figures are kept per variant: the sum that `phases` returns, its three parts, and the peak memory. I leave out wall time, because other work on a shared machine inflates it more than processor time. The figures sit in one table, `FIGURES`, with a label and a function that reads the value from a `Result`. The summary, the file and the comparison therefore all follow the same order.

`RunLog` gathers results by variant name, member count and step count. The step count matters: with `--steps 40000` the long-crested variant produces runs of 40000 steps and runs of 10000 steps, and mixing them would make the median meaningless. The bracketing runs become a group of their own with two samples per round, which is useful in itself. The ratio to their mean is still printed in each round, and with more than one usable ratio its median and range follow at the end.

Only runs that ended well are gathered. For the main run this is the condition that already feeds `ok`: exit code 0, the series present, and a non-empty loads file where one is asked for. I give it the name `good` so that both uses share it. The bracketing runs keep their simpler test on the exit code. A failed run still makes the benchmark return 1, and the run count in the summary shows how many samples are behind each median.

Take three long-crested runs whose phases take 14.2, 16.9 and 14.6 s. To get these today one has to start the benchmark three times and read three separate printouts. With `--repeat 3` the per-run text appears as before, and the closing summary gives a median of 14.600 with lowest 14.200 and highest 16.900. Suppose the saved measurement comes from runs of 15.1, 15.3 and 15.8 s. The comparison then prints 14.600 against 15.300, a change of -4.6 %, and says that the ranges overlap.

That last remark is the rule I want for separating a difference from scatter. A figure counts as higher only when its lowest value lies above the earlier highest, and as lower only when its highest value lies below the earlier lowest. This is crude beside a statistical test, but it is easy to understand and suits the handful of runs anyone will wait for. When either side has a single run there is no range, so the line says that it is not judged. The comparison does not affect the exit code, since a slower figure is something to look into and not a failed run.

The saved file is plain text: a fixed first line that names the columns, then one line per variant and size with the variant name last. The names contain blanks, and putting them at the end lets the reader take the rest of the line without quoting. A file with another first line, or with a line that does not parse, is refused with a message. A variant or size that the earlier file does not hold is reported as such and not skipped in silence.

These runs can take many minutes, so problems with the files should show up before the first one starts. The file for `--compare` is read at the beginning and a bad one ends the benchmark with code 2. The file for `--save` is opened for appending at the beginning, which proves that it can be written without touching what it holds. The side effect is that a new path leaves an empty file behind if the benchmark is interrupted, and a later `--compare` refuses that file because of its missing first line. As reading comes first and writing last, both options may name the same file.

If no run ended well there is nothing to save, and overwriting an older measurement with an empty one would be harmful. In that case the file is left alone, a message says so, and the exit code is 1. A path that becomes unwritable during the runs also ends in a message and code 1.

The option check needs care, because it steps through names and values in pairs and accepts a known name at the very end without a value. For `--save` and `--compare` that would mean finishing all the runs and then silently ignoring the request, so a missing file name gets the usage text and code 2. I leave the other options as they are in this respect. `--only` now goes through the small helper that also reads the two file names. The helper returns the last occurrence, exactly as the present loop does, and the word is still matched in the same way.

A test should pin down the median for odd and even counts, and a save followed by a read that gives the same figures to six decimals. It should also cover the three verdicts, including ranges that just touch, which count as overlapping, and the case of a single run on one side. A short run with few members and steps, with `--repeat 2 --save` and then `--compare` on the same file, exercises the whole path. Without the new options `plan` holds each variant once and none of the closing sections prints, so the printout of the runs stays as it is.

@@ -17,6 +17,7 @@
 // every member-step).
 //
 //   timesim_jacket [--members M] [--steps S] [--loads-steps L] [--only long|wheeler|directions|loads]
+//                  [--repeat R] [--save FILE] [--compare FILE]
 //
 // Beside each figure its target: processor seconds of the phases of 2000 members and
 // 10 000 steps, 15 s long-crested, 12 s with Wheeler stretching, 30 s in five directions; peak
@@ -27,6 +28,15 @@
 //
 // A run that fails keeps its directory (its name is printed); with KEEP set in the environment
 // every run keeps it.
+//
+// With --repeat R the variants are run in R rounds, each round holding every variant asked for
+// once, so that a slow spell of the machine does not fall on one variant alone; at the end the
+// median, lowest and highest value of the phases' processor seconds and of the peak memory are
+// printed per variant and size. --save FILE writes these figures to a text file (replacing what it
+// holds), --compare FILE sets them against a file saved before, which may be the same one. A
+// figure is called higher or lower only where the ranges of the two measurements lie apart, each
+// of at least two runs. The comparison does not change the exit code. Runs that fail are left out
+// of the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -43,7 +54,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -395,29 +408,205 @@
 // The processor seconds of the bench's own phases of a run: set-up, load pass and histories.
 double phases(const Result& x) { return x.r.setup + x.r.pass + x.r.histories; }
 
+// ---- Repeated runs and saved measurements ---------------------------------------------------------
+
+// The figures of a run that a measurement keeps, in the order of the saved file's columns.
+struct Figure {
+    const char* text;
+    double (*of)(const Result&);
+};
+constexpr Figure FIGURES[] = {
+    {"phases, processor s", phases},
+    {"  sea-state set-up", [](const Result& x) { return x.r.setup; }},
+    {"  load pass", [](const Result& x) { return x.r.pass; }},
+    {"  histories written", [](const Result& x) { return x.r.histories; }},
+    {"peak memory, MB", [](const Result& x) { return static_cast<double>(x.peak_mb); }},
+};
+constexpr std::size_t FIGURE_COUNT = std::size(FIGURES);
+
+// Lowest, middle and highest of some values.
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {values.front(), median, values.back()};
+}
+
+// The figures of one variant at one size over its runs.
+struct Measurement {
+    std::string name;
+    int members = 0, steps = 0, runs = 0;
+    std::array<Spread, FIGURE_COUNT> figures{};
+
+    bool is(const std::string& variant, int m, int s) const { return name == variant && members == m && steps == s; }
+};
+
+// The runs that ended well, gathered by variant and size in the order in which these first came.
+class RunLog {
+public:
+    void add(const Variant& v, int members, int steps, const Result& x) {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const Group& g) { return g.head.is(v.name, members, steps); });
+        if (it == groups_.end()) {
+            Group g;
+            g.head.name = v.name;
+            g.head.members = members;
+            g.head.steps = steps;
+            it = groups_.insert(it, g);
+        }
+        it->results.push_back(x);
+    }
+    std::vector<Measurement> measurements() const {
+        std::vector<Measurement> all;
+        for (const Group& g : groups_) {
+            Measurement m = g.head;
+            m.runs = static_cast<int>(g.results.size());
+            for (std::size_t k = 0; k < FIGURE_COUNT; ++k) {
+                std::vector<double> values;
+                for (const Result& x : g.results) values.push_back(FIGURES[k].of(x));
+                m.figures[k] = spread(values);
+            }
+            all.push_back(m);
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        Measurement head;   // name and size; the figures are made by measurements()
+        std::vector<Result> results;
+    };
+    std::vector<Group> groups_;
+};
+
+// First line of a saved measurement; a line per variant and size follows, the name last as it
+// holds blanks.
+constexpr const char* MEASUREMENT_HEADER =
+    "# timesim_jacket: members steps runs; lowest median highest of phases, set-up, load pass, histories, "
+    "peak memory; variant";
+
+// Writes the measurements over the file; false after a message when there is none or the file
+// cannot be written.
+bool write_measurements(const std::string& path, const std::vector<Measurement>& measured) {
+    if (measured.empty()) {
+        std::fprintf(stderr, "%s: no run to save, the file is left as it is\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(6);
+    out << std::fixed << MEASUREMENT_HEADER << "\n";
+    for (const Measurement& m : measured) {
+        out << m.members << ' ' << m.steps << ' ' << m.runs;
+        for (const Spread& s : m.figures) out << ' ' << s.low << ' ' << s.median << ' ' << s.high;
+        out << ' ' << m.name << "\n";
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: the measurement could not be written\n", path.c_str());
+    return false;
+}
+
+// Reads a file of write_measurements; false after a message when it is not one.
+bool read_measurements(const std::string& path, std::vector<Measurement>& earlier) {
+    std::ifstream in(path);
+    std::string line;
+    bool good = std::getline(in, line) && line == MEASUREMENT_HEADER;
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.members >> m.steps >> m.runs;
+        for (Spread& s : m.figures) fields >> s.low >> s.median >> s.high;
+        good = static_cast<bool>(std::getline(fields >> std::ws, m.name));
+        earlier.push_back(m);
+    }
+    if (!good) std::fprintf(stderr, "%s: not a measurement saved by this benchmark\n", path.c_str());
+    return good;
+}
+
+void print_medians(const Measurement& m) {
+    std::printf("%s: %d members, %d steps, medians (runs taken: %d)\n", m.name.c_str(), m.members, m.steps, m.runs);
+    for (std::size_t k = 0; k < FIGURE_COUNT; ++k) {
+        const Spread& s = m.figures[k];
+        std::printf("  %-22s %10.3f (lowest %.3f, highest %.3f)\n", FIGURES[k].text, s.median, s.low, s.high);
+    }
+}
+
+// What the ranges of a figure say about its change; one run on either side gives no range.
+const char* verdict(const Spread& now_, const Spread& then, bool judged) {
+    if (!judged) return "not judged, single run";
+    if (now_.low > then.high) return "higher, ranges apart";
+    if (now_.high < then.low) return "lower, ranges apart";
+    return "ranges overlap";
+}
+
+void print_comparison(const std::vector<Measurement>& measured, const std::vector<Measurement>& earlier) {
+    for (const Measurement& m : measured) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Measurement& e) { return e.is(m.name, m.members, m.steps); });
+        if (then == earlier.end()) {
+            std::printf("%s: %d members, %d steps: not in the earlier measurement\n", m.name.c_str(), m.members, m.steps);
+            continue;
+        }
+        const bool judged = m.runs > 1 && then->runs > 1;
+        std::printf("%s: %d members, %d steps, medians against the earlier ones (runs: %d against %d)\n",
+                    m.name.c_str(), m.members, m.steps, m.runs, then->runs);
+        for (std::size_t k = 0; k < FIGURE_COUNT; ++k) {
+            const Spread &a = then->figures[k], &b = m.figures[k];
+            std::printf("  %-22s %10.3f against %10.3f (%+.1f %%), %s\n", FIGURES[k].text, b.median, a.median,
+                        100.0 * (b.median - a.median) / std::max(a.median, 1e-9), verdict(b, a, judged));
+        }
+    }
+}
+
 int arg(int argc, char** argv, const char* name, int fallback) {
     for (int k = 1; k + 1 < argc; ++k)
         if (std::strcmp(argv[k], name) == 0) return std::max(1, std::atoi(argv[k + 1]));
     return fallback;
 }
 
+// The text given after an option, the last one where it is given twice; empty without the option.
+std::string text_arg(int argc, char** argv, const char* name) {
+    std::string text;
+    for (int k = 1; k + 1 < argc; ++k)
+        if (std::strcmp(argv[k], name) == 0) text = argv[k + 1];
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int k = 1; k < argc; k += 2)
-        if (std::strcmp(argv[k], "--members") != 0 && std::strcmp(argv[k], "--steps") != 0 &&
-            std::strcmp(argv[k], "--loads-steps") != 0 && std::strcmp(argv[k], "--only") != 0) {
-            std::fprintf(stderr, "usage: %s [--members M] [--steps S] [--loads-steps L] [--only long|wheeler|directions|loads]\n",
+    constexpr const char* OPTIONS[] = {"--members", "--steps", "--loads-steps", "--only", "--repeat", "--save", "--compare"};
+    for (int k = 1; k < argc; k += 2) {
+        const auto given = [&](const char* option) { return std::strcmp(argv[k], option) == 0; };
+        const bool file_missing = k + 1 == argc && (given("--save") || given("--compare"));
+        if (file_missing || std::none_of(std::begin(OPTIONS), std::end(OPTIONS), given)) {
+            std::fprintf(stderr,
+                         "usage: %s [--members M] [--steps S] [--loads-steps L] [--only long|wheeler|directions|loads]\n"
+                         "       [--repeat R] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
     const int members = arg(argc, argv, "--members", 2000);
     const int steps = arg(argc, argv, "--steps", 10000);
     const int loads_steps = std::min(steps, arg(argc, argv, "--loads-steps", 200));
-    // One run only: the one whose name holds the word given.
-    std::string only;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--only") == 0) only = argv[k + 1];
+    const int repeat = arg(argc, argv, "--repeat", 1);
+    // One variant only: the one whose name holds the word given.
+    const std::string only = text_arg(argc, argv, "--only");
+    // Both files are tried before the first run, as the runs take long; opening the file to save
+    // for appending leaves what it holds.
+    const std::string save = text_arg(argc, argv, "--save"), compare = text_arg(argc, argv, "--compare");
+    std::vector<Measurement> earlier;
+    if (!compare.empty() && !read_measurements(compare, earlier)) return 2;
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", save.c_str());
+        return 2;
+    }
 
     // The targets of the runs of 2000 members and 10000 steps, processor seconds of the phases.
     struct Target {
@@ -428,8 +617,15 @@
                                {{"Wheeler stretching", true, false, false}, 12.0},
                                {{"five directions", false, true, false}, 30.0},
                                {{"loads file written", false, false, true}, 0.0}};
+    // Whole rounds of the variants, so that the runs of each are spread over the time of them all.
+    std::vector<const Target*> plan;
+    for (int round = 1; round <= repeat; ++round)
+        for (const Target& t : variants) plan.push_back(&t);
+    RunLog kept;
+    std::vector<double> ratios;   // of the longer runs to the 10000-step runs around them
     bool ok = true;
-    for (const Target& t : variants) {
+    for (const Target* planned : plan) {
+        const Target& t = *planned;
         const Variant& v = t.v;
         std::string name = v.name;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -444,10 +640,13 @@
             before = run(v, members, 10000);
             print(v, members, 10000, before);
             ok = ok && before.code == 0;
+            if (before.code == 0) kept.add(v, members, 10000, before);
         }
         const Result x = run(v, members, n);
         print(v, members, n, x);
-        ok = ok && x.code == 0 && x.series && (!v.loads_file || x.loads_bytes > 0);
+        const bool good = x.code == 0 && x.series && (!v.loads_file || x.loads_bytes > 0);
+        ok = ok && good;
+        if (good) kept.add(v, members, n, x);
         if (t.seconds > 0.0)
             std::printf("  %s: %.1f s of processor time in the phases (target %.0f s for 2000 members and 10000 steps)\n",
                         v.name, phases(x), t.seconds);
@@ -455,13 +654,31 @@
             const Result after = run(v, members, 10000);
             print(v, members, 10000, after);
             ok = ok && after.code == 0;
+            if (after.code == 0) kept.add(v, members, 10000, after);
             const double base = 0.5 * (phases(before) + phases(after));
+            const double ratio = phases(x) / std::max(base, 1e-9);
+            if (before.code == 0 && good && after.code == 0) ratios.push_back(ratio);
             std::printf("  %d steps take %.2f times the processor time of 10000 steps (%.1f s against %.1f and %.1f s "
                         "before and after; target at most %.3g)\n",
-                        steps, phases(x) / std::max(base, 1e-9), phases(x), phases(before), phases(after),
+                        steps, ratio, phases(x), phases(before), phases(after),
                         1.125 * steps / 10000.0);
         }
         std::fflush(stdout);
     }
+    const std::vector<Measurement> measured = kept.measurements();
+    if (repeat > 1) {
+        std::printf("\nOver %d rounds:\n", repeat);
+        for (const Measurement& m : measured) print_medians(m);
+        if (ratios.size() > 1) {
+            const Spread s = spread(ratios);
+            std::printf("%d steps to 10000 steps: median ratio %.2f (lowest %.2f, highest %.2f; target at most %.3g)\n",
+                        steps, s.median, s.low, s.high, 1.125 * steps / 10000.0);
+        }
+    }
+    if (!compare.empty()) {
+        std::printf("\nAgainst %s:\n", compare.c_str());
+        print_comparison(measured, earlier);
+    }
+    if (!save.empty()) ok = write_measurements(save, measured) && ok;
     return ok ? 0 : 1;
 }
